An exploding barrel assumes that it, the layer given to blowUp() and the other level objects all use the same coordinates. If the barrel's parent is offset from that layer, the explosion is drawn in the wrong place. What hangs from the claw is placed relative to the claw, so a blast near the layer's origin can hide the player's catch by accident. The explosion should appear where the barrel really stands, and range should be measured from there in the layer's units. Whatever hangs from the claw should be spared. Objects sitting directly on the layer must behave as today.

Today blowUp() places the explosion with setPosition(getPosition()). The barrel's position is relative to the barrel's parent, while the explosion becomes a child of layer, so the copied value is right only when those two coordinate spaces agree. blast() makes the same assumption again: it subtracts the explosion's position from object->getPosition() for each object, whatever that object's parent is.

The callers make this more than a theoretical concern. One of them passes runningScene() and another passes levelScene_, so the layer is not always chosen by looking at the barrel's own parent. The header asks for a node in the same space as the barrel, but nothing in blowUp() checks or enforces that. While the level's nodes sit at the scene's origin without scale the results coincide, which is probably why the assumption goes unnoticed.

The claw is the case where the assumption fails even with a well-chosen layer. An object that hangs from the claw gets a position relative to the claw's content box, so its coordinates are small numbers that say nothing about where it is in the level. Suppose the load is at (20, -25) in claw space and a barrel explodes at (60, 40) on the layer. The present lines compute an offset of (-40, -65), whose length is about 76.3. That is below kBlastRadius, which is 100, so the load is hidden even if the claw is far away at the top of the screen.

For the first half of the problem, take a barrel at (200, 100) whose parent is a child of the layer, shifted by (0, 50) without scale. On the layer the barrel stands at (200, 150), but the explosion is drawn at (200, 100), which is 50 units too low. With the conversion in place it is drawn at (200, 150). If every object shares that shifted parent, the raw differences happen to be right today, because both sides carry the same error. After the change the explosion's position is a true layer position, so blast() has to convert the objects as well. Fixing only the picture would break the range.

I therefore want one helper, positionOnLayer(), used on both sides. It goes through world space with the parent's convertToWorldSpace() and the layer's convertToNodeSpace(), both of which Node already offers. I prefer this to comparing everything in world space, because the explosion is stored as a child of the layer and its own getPosition() then remains the centre. It also gives the radius one clear meaning, namely units of the layer. Under a parent scaled by 0.5, a raw offset of (120, 0) becomes (60, 0) on an unscaled layer and falls inside the radius, whereas today it is outside.

When a node's parent is the layer itself, the helper returns its position untouched. This saves work, but the main reason is the strict edge of the range. An offset of (60, 80) has length exactly 100 and must stay, and a trip through a transform and its inverse could in principle shift such a value by a rounding error. A node without a parent has no space to convert from, so its own position is used, as it is now.

For a load on the claw I considered simply measuring its real position, but that would create a new problem. A barrel touched by the claw is meant to be caught as a fragment, and a neighbour set off by its blast explodes one animation later. If the fragment is already hanging from the claw nearby at that moment, an honest distance check would hide the player's catch. Sparing whatever hangs from the claw is the rule that matches the fragment idea, and it removes the accidental hits near the origin too.

LevelObject has hangsFromClaw(), but it is protected, so TNTSprite cannot call it through a LevelObject pointer. The underlying test is a dynamic_cast of the parent to ClawMount, and a small local function can do the same without touching the header.

With the conversion and one more condition, the loop in blast() would mix selection and effect in a way that is hard to read. I move the selection into objectsInBlast(), which returns the affected objects in list order, and leave blast() to hide them and set off the barrels among them. The filter for the exploding barrel itself and the one for invisible objects carry over, and blowUp() still runs only for barrels that are not yet blown. The returned pointers are not owned, but the level's list holds references to the objects, and nothing in the loop empties that list.

Timing deserves a thought as well. Objects are converted when the animation ends, so each is measured where it stands at that moment, which is also when its position is read today. The explosion itself stays fixed on the layer from the start of the animation.

A test should put a barrel under a shifted parent and check that the explosion's position on the layer is (200, 150) for the values above. It should hang an object from a ClawMount node, explode a barrel near the layer's origin and expect the object to stay visible. The edge case belongs there too: with objects placed directly on the layer, an offset of (60, 80) stays and (60, 79) goes. A pair of objects under different parents would confirm that range follows real distance rather than raw coordinates.

@@ -3,10 +3,14 @@
  * explosion sprite on the layer and marks the barrel as blown; once the animation ends, blast()
  * hides the objects in range and calls blowUp() on barrels not yet blown. A chain therefore
  * spreads one animation at a time, and blowed_ keeps it from running back.
+ *
+ * The barrel and the other objects need not be children of the layer: their places are turned into
+ * the layer's space before they are used. What hangs from the claw is out of a blast's reach.
  */
 #include "Classes/objects/TNTSprite.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -23,6 +27,48 @@
     {5.75f, -16.0f}, {4.25f, -16.5f}, {1.75f, -17.0f},
 };
 constexpr int kOutlineCount = sizeof kOutline / sizeof kOutline[0];
+
+// Where `node` stands, in the space of `layer`.
+engine::Vec2 positionOnLayer(const engine::Node* node, const engine::Node* layer)
+{
+    const engine::Node* parent = node->getParent();
+    // A child of the layer needs no conversion, and without one its position stays free of
+    // rounding. A node without a parent has only its own position to go by.
+    if (!parent || parent == layer) return node->getPosition();
+    return layer->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
+
+// LevelObject::hangsFromClaw() is protected, so it cannot be asked of another object.
+bool isOnClaw(const engine::Node* node)
+{
+    return dynamic_cast<const ClawMount*>(node->getParent()) != nullptr;
+}
+
+// Both points are in the layer's space, so the radius counts in the layer's units.
+bool isInRange(const engine::Vec2& position, const engine::Vec2& centre)
+{
+    const engine::Vec2 d = position - centre;
+    // The edge itself is spared: an offset of (60, 80) is exactly 100 away and stays, (60, 79)
+    // is about 99.2 and goes.
+    return std::sqrt(d.x * d.x + d.y * d.y) < TNTSprite::kBlastRadius;
+}
+
+// The visible objects that a blast at `centre` on `layer` reaches, in the order of the level's
+// list and without `source`, the barrel that explodes. The level's list keeps them alive.
+std::vector<LevelObject*> objectsInBlast(const engine::Node* layer, const engine::Vec2& centre, const LevelObject* source)
+{
+    std::vector<LevelObject*> reached;
+    engine::Array* objects = Level::sharedLevel()->getObjects();
+    for (std::size_t i = 0; i < objects->count(); ++i) {
+        auto* object = dynamic_cast<LevelObject*>(objects->objectAtIndex(i));
+        if (!object || object == source || !object->isVisible()) continue;
+        // The catch is safe. Otherwise a chain could destroy the fragment of the very barrel that
+        // started it while the claw pulls it up.
+        if (isOnClaw(object)) continue;
+        if (isInRange(positionOnLayer(object, layer), centre)) reached.push_back(object);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
         engine::log("TNTSprite: no frame tnt-explosion-0.png; the explosion is not shown");
         explosion = engine::Sprite::create();
     }
-    explosion->setPosition(getPosition());
+    explosion->setPosition(positionOnLayer(this, layer));
     // The sprite belongs to the layer, not to the barrel, so the explosion of a barrel that
     // blast() has just hidden is still seen.
     layer->addChild(explosion);
@@ -85,14 +131,7 @@
 {
     engine::Node* layer = explosion->getParent();
     const engine::Vec2 centre = explosion->getPosition();
-    engine::Array* objects = Level::sharedLevel()->getObjects();
-    for (std::size_t i = 0; i < objects->count(); ++i) {
-        auto* object = dynamic_cast<LevelObject*>(objects->objectAtIndex(i));
-        if (!object || object == this || !object->isVisible()) continue;
-        const engine::Vec2 d = object->getPosition() - centre;
-        // The edge itself is spared: an offset of (60, 80) is exactly 100 away and stays, (60, 79)
-        // is about 99.2 and goes.
-        if (std::sqrt(d.x * d.x + d.y * d.y) >= kBlastRadius) continue;
+    for (LevelObject* object : objectsInBlast(layer, centre, this)) {
         object->setVisible(false);
         auto* barrel = dynamic_cast<TNTSprite*>(object);
         // blowUp() does not test the flag itself. Without this test two neighbouring barrels would
